The start-up registers C library functions by pairing a name and a handwritten prototype text with an address, and nothing compares the two. If a text has the wrong name, a missing parameter, a forgotten ellipsis or an integer where the function takes a double, the runtime still builds, and a program calling through that prototype passes or reads the wrong values. Such a mismatch in either library table should stop the build at the offending row. The names, prototype texts and addresses that get registered must stay exactly as they are, and start-up must do no extra work.

The two library tables hold rows of a name, a prototype text and an address. The text is the only description of the function that gets registered with it, so a program that uses the registered function probably compiles its calls from that text. The comment above the first table already says that the text must match how the function is really called, but that is only a request to whoever edits the table.

The C++ compiler sees a string literal and a pointer and has no reason to relate them. Take `pow`, whose text is `double pow(double number, double number2)`. If somebody shortened it to `double pow(double number)`, the present row would still compile and register. A caller that trusts the text would then push one double, while `pow` reads two, and the second would be whatever lies on the stack.

The function's type is known at the row, and the text is a literal, so both can be examined at compile time. That is the right moment for the check, because these tables are constants of the program and a wrong row is wrong on every run. A check at start-up would cost time in every process, and it would need something to do on failure before the application object is even returned. A failed `static_assert` points at the row instead.

Comparing the spelling of the types would not work, because the texts deliberately differ from the C++ declarations. `strtol` returns `long` but is described as `int`, `isdigit` is described as `bool`, `strlen` returns `size_t` but is described as `int`, and `atan2` gives an `Angle`. All of these are correct on this target. What matters to a call is how each value travels, so I reduce both sides to a small `CValueKind`: nothing, a 32-bit integer word, a double, or a pointer.

On the C++ side, `CKindOf` accepts as a word only an integer of exactly four bytes. `long` and `size_t` have that width here, since the runtime is a 32-bit Windows program. An eight-byte integer or a `float` becomes `unknown`, and `unknown` never fits anything, not even another `unknown`. A future function of such a type therefore has to be considered deliberately, and does not slip through.

On the text side, any `*` makes the value a pointer, which also covers the callback in `qsort`, `int (*)(void *, void *)`. Otherwise the first word decides. An unfamiliar or misspelled type word gives `unknown` and stops the build. `bool` counts as a word because `RegisterBool` registers it with `sizeof(int32_t)`, so I note that dependency beside the registration. `__builtin_va_list`, which `vsprintf` uses, has no star in its text, so I ask the compiler for the kind of the real type and do not assume one.

Two details of the existing rows shape the parsing. The callback of `qsort` has a comma inside its own parentheses, so a parameter may end only at a comma outside any nested parentheses. `memset` is described as returning `void` although it returns a pointer. That is harmless, because the caller simply ignores the result, so a `void` result text fits any function. The reverse, a text that promises a value from a function returning nothing, does not fit.

With the new lines, the shortened `pow` text goes as follows. `CSignature` has two parameter types, both `double`. The first `TakeParameter` yields `double number`, which fits. The second finds nothing left and yields an empty text, whose kind is `unknown`, so `Fits` is false and `CheckedAddress` fails its assertion. The real text yields `double number` and then `double number2`, nothing remains, and the row produces the same address as before.

Variadic functions need their own form. `printf` has one fixed parameter followed by an ellipsis, so after `char *` is taken, the remaining text must be exactly `...`. For a function without an ellipsis, the remainder must be empty. This catches a forgotten ellipsis as well as a superfluous parameter. A function without parameters has to be written with empty parentheses, since `(void)` would leave text over; none of the present rows has that shape.

I take the function's type apart only inside `decltype`, by overload deduction on `CSignatureOf`, which needs no body. Using the address itself as a constant could be a problem for functions imported from a DLL, whereas the type is always available. The overloaded names still need one C signature, so their rows use `static_cast<Math1>(sin)` and the like, which selects the same overload as `FunctionAddress<Math1>(sin)` does today.

The row has to be a macro, because a literal passed to an ordinary function is no longer a constant inside it, and C++17 offers no way to force evaluation at compile time there. `OVRIN_C_FUNCTION` writes the row's three values and passes the verdict to `CheckedAddress` as a template argument. It is undefined after the second table, so it does not leak into the rest of the source. Each row still hands over a `void*`, as the rows with an explicit signature already do.

The check has limits. It does not see signedness, the type a pointer refers to, or two functions of the same shape exchanged for each other: `log` paired with the address of `log10` would still pass. It does require the name inside the prototype to equal the row's name, which catches the common slip of copying a row and changing only half of it. The `Load` method of `Module` stays unchecked, because its text uses runtime class names and its function takes what the method convention demands, so I only make its comment say that it differs from the library rows.

A checker that accepted everything would look exactly like a working one, because all current rows are meant to pass. I therefore keep a few assertions beside it on an invented signature, a function `f` taking a double and an integer. The right text must fit, while a missing parameter, a double in place of the integer, an integer result and a different name must each be refused.

Nothing changes at run time. The benchmarks, tools and tests that call `__ovrin_COM_Initialize` get an application with the same names, texts and addresses in the same table order. A runtime test worth having would look up a handful of these functions after start-up, such as `qsort`, `memset` and `vsprintf`, and compare their registered texts with the expected literals. The mismatch cases themselves belong in the static assertions, since a wrong row no longer gets as far as a running test.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "com/dataTypes.h"
 #include "com/instancePrivate.h"
@@ -69,7 +71,8 @@
 }
 
 // The registered bool takes 4 bytes, not the single byte usual for a C++ bool, so data described
-// with this type has to use a 32-bit field.
+// with this type has to use a 32-bit field. CKindOfText counts on the same width when it lets a
+// prototype text say bool for a C int.
 void RegisterBool(Application* app) {
   Class* boolean = RegisterSystemClass(app, enumClass, "bool", "int", sizeof(int32_t), 0);
   // The values are given explicitly because the order of the entries does not follow the numbers:
@@ -89,8 +92,8 @@
   // while Module supplies no body for them.
   module.VirtualMethod("OnLoad", "bool()", nullptr, baseSystemAccess);
   module.VirtualMethod("OnUnload", "void()", nullptr, baseSystemAccess);
-  // The signature is plain text that the C++ compiler can't compare with the function, so a change
-  // to the parameters of oModule_Load has to be repeated here by hand.
+  // Unlike the prototypes of the C library below, this signature is not compared with the function
+  // by anything, so a change to the parameters of oModule_Load has to be repeated here by hand.
   module.Method("Load", "Module(char * name, AccessMode importAccess)", oModule_Load,
                 baseSystemAccess);
   module.Method("Unload", "void(Module module)", oModule_Unload, baseSystemAccess);
@@ -139,82 +142,185 @@
   application.cls->fixed = true;
 }
 
+// How a value travels between a caller and a C function. A prototype text fits a function when
+// both agree on this for the result and the parameters; the exact types may differ.
+enum class CValueKind { nothing, word, real, pointer, unknown };
+
+template <typename T>
+constexpr CValueKind CKindOf() {
+  if constexpr (std::is_void_v<T>)
+    return CValueKind::nothing;
+  else if constexpr (std::is_pointer_v<T>)
+    return CValueKind::pointer;
+  else if constexpr (std::is_same_v<T, double>)
+    return CValueKind::real;
+  else if constexpr (std::is_integral_v<T> && sizeof(T) == sizeof(int32_t))
+    return CValueKind::word;
+  else
+    return CValueKind::unknown;
+}
+
+// The kind of a type as a prototype text writes it, with or without a parameter name after it.
+constexpr CValueKind CKindOfText(std::string_view text) {
+  if (text.find('*') != std::string_view::npos) return CValueKind::pointer;
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word == "void") return CValueKind::nothing;
+  if (word == "double" || word == "Angle") return CValueKind::real;
+  if (word == "__builtin_va_list") return CKindOf<__builtin_va_list>();
+  if (word == "int" || word == "uint" || word == "unsigned" || word == "byte" || word == "bool")
+    return CValueKind::word;
+  return CValueKind::unknown;
+}
+
+constexpr std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first parameter off *rest. A comma inside the parentheses of a callback's type does not
+// end the parameter. Gives an empty text when nothing is left.
+constexpr std::string_view TakeParameter(std::string_view* rest) {
+  size_t end = 0;
+  for (int depth = 0; end < rest->size() && (depth > 0 || (*rest)[end] != ','); end++) {
+    if ((*rest)[end] == '(') depth++;
+    if ((*rest)[end] == ')') depth--;
+  }
+  const std::string_view parameter = Trimmed(rest->substr(0, end));
+  rest->remove_prefix(end < rest->size() ? end + 1 : end);
+  return parameter;
+}
+
+// The type of a C function taken apart: whether it ends in "...", its result and its parameters.
+template <bool variadic, typename R, typename... A>
+struct CSignature {
+  static constexpr bool KindFits(CValueKind text, CValueKind actual) {
+    return text == actual && text != CValueKind::unknown;
+  }
+  // Whether `declaration` is a prototype of `name` that calls such a function correctly. A function
+  // without parameters is declared with "()".
+  static constexpr bool Fits(std::string_view name, std::string_view declaration) {
+    const size_t open = declaration.find('(');
+    if (open == std::string_view::npos || declaration.back() != ')') return false;
+    const std::string_view head = declaration.substr(0, open);
+    const size_t nameStart = head.find_last_of(" *") + 1;
+    if (head.substr(nameStart) != name) return false;
+    // A text that says void only leaves the result unused, as memset's does.
+    const CValueKind result = CKindOfText(Trimmed(head.substr(0, nameStart)));
+    if (result != CValueKind::nothing && !KindFits(result, CKindOf<R>())) return false;
+    std::string_view rest = declaration.substr(open + 1, declaration.size() - open - 2);
+    if (!(... && KindFits(CKindOfText(TakeParameter(&rest)), CKindOf<A>()))) return false;
+    return Trimmed(rest) == (variadic ? "..." : "");
+  }
+};
+
+// Named only inside decltype, so neither has a body.
+template <typename R, typename... A>
+CSignature<false, R, A...> CSignatureOf(R (*)(A...));
+template <typename R, typename... A>
+CSignature<true, R, A...> CSignatureOf(R (*)(A..., ...));
+
+// The rows below all fit, so the check has to show here that it can refuse.
+using SampleSignature = CSignature<false, double, double, int>;
+static_assert(SampleSignature::Fits("f", "double f(double x, int n)"));
+static_assert(!SampleSignature::Fits("f", "double f(double x)"));
+static_assert(!SampleSignature::Fits("f", "double f(double x, double n)"));
+static_assert(!SampleSignature::Fits("f", "int f(double x, int n)"));
+static_assert(!SampleSignature::Fits("f", "double g(double x, int n)"));
+
+template <bool declarationFits, typename Function>
+void* CheckedAddress(Function* function) {
+  static_assert(declarationFits, "the prototype text does not match the C function of its row");
+  return FunctionAddress(function);
+}
+
+// One row of the tables below. A macro, because the text has to stay a constant for the check.
+#define OVRIN_C_FUNCTION(name, declaration, function) \
+  {name, declaration,                                 \
+   CheckedAddress<decltype(CSignatureOf(function))::Fits(name, declaration)>(function)}
+
 // The C library as the system name space offers it. Several of these names
 // are overloaded in C++, so each address is taken at the C signature.
 using Math1 = double (*)(double);
 using Math2 = double (*)(double, double);
 using CharTest = int (*)(int);
 
-// Each row pairs a name and a prototype text with an address, and the text must match how the
-// function is really called. On Windows long has 32 bits, so strtol can be described as returning
-// int; isdigit can be described as bool because the registered bool is as wide as a C int.
+// Each row pairs a name and a prototype text with an address, and a text that does not match how
+// the function is really called stops the build. On Windows long has 32 bits, so strtol can be
+// described as returning int; isdigit can be described as bool because the registered bool is as
+// wide as a C int.
 const FunctionDecl libraryFunctions[] = {
-    {"sin", "double sin(Angle number)", FunctionAddress<Math1>(sin)},
-    {"sinh", "double sinh(Angle number)", FunctionAddress<Math1>(sinh)},
-    {"cosh", "double cosh(Angle number)", FunctionAddress<Math1>(cosh)},
-    {"tanh", "double tanh(Angle number)", FunctionAddress<Math1>(tanh)},
-    {"sqrt", "double sqrt(double number)", FunctionAddress<Math1>(sqrt)},
-    {"cos", "double cos(Angle number)", FunctionAddress<Math1>(cos)},
-    {"tan", "double tan(Angle number)", FunctionAddress<Math1>(tan)},
-    {"atan2", "Angle atan2(double y, double x)", FunctionAddress<Math2>(atan2)},
-    {"asin", "Angle asin(double number)", FunctionAddress<Math1>(asin)},
-    {"acos", "Angle acos(double number)", FunctionAddress<Math1>(acos)},
-    {"atan", "Angle atan(double number)", FunctionAddress<Math1>(atan)},
-    {"pow", "double pow(double number, double number2)", FunctionAddress<Math2>(pow)},
-    {"fmod", "double fmod(double x, double y)", FunctionAddress<Math2>(fmod)},
-    {"fabs", "double fabs(double number)", FunctionAddress<Math1>(fabs)},
-    {"log", "double log(double number)", FunctionAddress<Math1>(log)},
-    {"log10", "double log10(double number)", FunctionAddress<Math1>(log10)},
-    {"ceil", "double ceil(double number)", FunctionAddress<Math1>(ceil)},
-    {"floor", "double floor(double number)", FunctionAddress<Math1>(floor)},
-    {"exp", "double exp(double number)", FunctionAddress<Math1>(exp)},
-    {"qsort", "void qsort(void *, uint, uint, int (*)(void *, void *))", qsort},
-    {"strtod", "double strtod(char*, char**)", strtod},
-    {"strtol", "int strtol(char*, char**, int base)", strtol},
-    {"system", "int system(const char*)", system},
-    {"atoi", "int atoi(const char*)", atoi},
-    {"atof", "double atof(const char*)", atof},
-    {"tolower", "int tolower(int)", FunctionAddress<CharTest>(tolower)},
-    {"toupper", "int toupper(int)", FunctionAddress<CharTest>(toupper)},
-    {"isdigit", "bool isdigit(int)", FunctionAddress<CharTest>(isdigit)},
-    {"memset", "void memset(void * area, byte value, uint count)", memset},
-    {"getenv", "char * getenv(const char * name)", getenv},
-    {"rename", "int rename(const char *oldpath, const char *newpath)", rename},
-    {"strlen", "int strlen(const char *)", strlen},
-    {"strcat", "char * strcat(char *, const char *)", strcat},
-    {"strncat", "char * strncat(char *, const char *, int n)", strncat},
-    {"strchr", "char * strchr(char *, int)", FunctionAddress<char* (*)(const char*, int)>(strchr)},
-    {"strstr", "char * strstr(char *, const char *)",
-     FunctionAddress<char* (*)(const char*, const char*)>(strstr)},
+    OVRIN_C_FUNCTION("sin", "double sin(Angle number)", static_cast<Math1>(sin)),
+    OVRIN_C_FUNCTION("sinh", "double sinh(Angle number)", static_cast<Math1>(sinh)),
+    OVRIN_C_FUNCTION("cosh", "double cosh(Angle number)", static_cast<Math1>(cosh)),
+    OVRIN_C_FUNCTION("tanh", "double tanh(Angle number)", static_cast<Math1>(tanh)),
+    OVRIN_C_FUNCTION("sqrt", "double sqrt(double number)", static_cast<Math1>(sqrt)),
+    OVRIN_C_FUNCTION("cos", "double cos(Angle number)", static_cast<Math1>(cos)),
+    OVRIN_C_FUNCTION("tan", "double tan(Angle number)", static_cast<Math1>(tan)),
+    OVRIN_C_FUNCTION("atan2", "Angle atan2(double y, double x)", static_cast<Math2>(atan2)),
+    OVRIN_C_FUNCTION("asin", "Angle asin(double number)", static_cast<Math1>(asin)),
+    OVRIN_C_FUNCTION("acos", "Angle acos(double number)", static_cast<Math1>(acos)),
+    OVRIN_C_FUNCTION("atan", "Angle atan(double number)", static_cast<Math1>(atan)),
+    OVRIN_C_FUNCTION("pow", "double pow(double number, double number2)", static_cast<Math2>(pow)),
+    OVRIN_C_FUNCTION("fmod", "double fmod(double x, double y)", static_cast<Math2>(fmod)),
+    OVRIN_C_FUNCTION("fabs", "double fabs(double number)", static_cast<Math1>(fabs)),
+    OVRIN_C_FUNCTION("log", "double log(double number)", static_cast<Math1>(log)),
+    OVRIN_C_FUNCTION("log10", "double log10(double number)", static_cast<Math1>(log10)),
+    OVRIN_C_FUNCTION("ceil", "double ceil(double number)", static_cast<Math1>(ceil)),
+    OVRIN_C_FUNCTION("floor", "double floor(double number)", static_cast<Math1>(floor)),
+    OVRIN_C_FUNCTION("exp", "double exp(double number)", static_cast<Math1>(exp)),
+    OVRIN_C_FUNCTION("qsort", "void qsort(void *, uint, uint, int (*)(void *, void *))", qsort),
+    OVRIN_C_FUNCTION("strtod", "double strtod(char*, char**)", strtod),
+    OVRIN_C_FUNCTION("strtol", "int strtol(char*, char**, int base)", strtol),
+    OVRIN_C_FUNCTION("system", "int system(const char*)", system),
+    OVRIN_C_FUNCTION("atoi", "int atoi(const char*)", atoi),
+    OVRIN_C_FUNCTION("atof", "double atof(const char*)", atof),
+    OVRIN_C_FUNCTION("tolower", "int tolower(int)", static_cast<CharTest>(tolower)),
+    OVRIN_C_FUNCTION("toupper", "int toupper(int)", static_cast<CharTest>(toupper)),
+    OVRIN_C_FUNCTION("isdigit", "bool isdigit(int)", static_cast<CharTest>(isdigit)),
+    OVRIN_C_FUNCTION("memset", "void memset(void * area, byte value, uint count)", memset),
+    OVRIN_C_FUNCTION("getenv", "char * getenv(const char * name)", getenv),
+    OVRIN_C_FUNCTION("rename", "int rename(const char *oldpath, const char *newpath)", rename),
+    OVRIN_C_FUNCTION("strlen", "int strlen(const char *)", strlen),
+    OVRIN_C_FUNCTION("strcat", "char * strcat(char *, const char *)", strcat),
+    OVRIN_C_FUNCTION("strncat", "char * strncat(char *, const char *, int n)", strncat),
+    OVRIN_C_FUNCTION("strchr", "char * strchr(char *, int)",
+                     static_cast<char* (*)(const char*, int)>(strchr)),
+    OVRIN_C_FUNCTION("strstr", "char * strstr(char *, const char *)",
+                     static_cast<char* (*)(const char*, const char*)>(strstr)),
 };
 
 // Only the first two rows and the two case converters have to do with letter case; the rest are
 // general string, memory, printing and character functions. What sets the table apart is that it
 // is registered after the defines.
 const FunctionDecl caseInsensitiveFunctions[] = {
-    {"strcasecmp", "int strcasecmp(const char*, const char*)", strcasecmp},
-    {"strncasecmp", "int strncasecmp(const char*, const char*, int n)", strncasecmp},
-    {"strcmp", "int strcmp(const char*, const char*)", strcmp},
-    {"strncmp", "int strncmp(const char*, const char*, int n)", strncmp},
-    {"strlwr", "char * strlwr(char *)", strlwr},
-    {"strupr", "char * strupr(char *)", strupr},
-    {"strcpy", "char * strcpy(char *, const char *)", strcpy},
-    {"strncpy", "char * strncpy(char *, const char *, int n)", strncpy},
-    {"memcpy", "void * memcpy(void *, const void *, uint size)", memcpy},
-    {"memmove", "void * memmove(void *, const void *, uint size)", memmove},
-    {"sprintf", "int sprintf(char *, char *, ...)", sprintf},
-    {"printf", "int printf(char *, ...)", printf},
-    {"vsprintf", "int vsprintf(char *, const char *, __builtin_va_list)", vsprintf},
-    {"puts", "int puts(char *)", puts},
-    {"fputs", "int fputs(char *, void * stream)", fputs},
-    {"isalnum", "int isalnum(int c)", FunctionAddress<CharTest>(isalnum)},
-    {"isspace", "int isspace(int c)", FunctionAddress<CharTest>(isspace)},
-    {"isalpha", "int isalpha(int c)", FunctionAddress<CharTest>(isalpha)},
-    {"islower", "int islower(int c)", FunctionAddress<CharTest>(islower)},
-    {"isupper", "int isupper(int c)", FunctionAddress<CharTest>(isupper)},
-    {"isprint", "int isprint(int c)", FunctionAddress<CharTest>(isprint)},
-    {"strtoul", "unsigned int strtoul(const char * nptr, char ** endptr, int base)", strtoul},
+    OVRIN_C_FUNCTION("strcasecmp", "int strcasecmp(const char*, const char*)", strcasecmp),
+    OVRIN_C_FUNCTION("strncasecmp", "int strncasecmp(const char*, const char*, int n)",
+                     strncasecmp),
+    OVRIN_C_FUNCTION("strcmp", "int strcmp(const char*, const char*)", strcmp),
+    OVRIN_C_FUNCTION("strncmp", "int strncmp(const char*, const char*, int n)", strncmp),
+    OVRIN_C_FUNCTION("strlwr", "char * strlwr(char *)", strlwr),
+    OVRIN_C_FUNCTION("strupr", "char * strupr(char *)", strupr),
+    OVRIN_C_FUNCTION("strcpy", "char * strcpy(char *, const char *)", strcpy),
+    OVRIN_C_FUNCTION("strncpy", "char * strncpy(char *, const char *, int n)", strncpy),
+    OVRIN_C_FUNCTION("memcpy", "void * memcpy(void *, const void *, uint size)", memcpy),
+    OVRIN_C_FUNCTION("memmove", "void * memmove(void *, const void *, uint size)", memmove),
+    OVRIN_C_FUNCTION("sprintf", "int sprintf(char *, char *, ...)", sprintf),
+    OVRIN_C_FUNCTION("printf", "int printf(char *, ...)", printf),
+    OVRIN_C_FUNCTION("vsprintf", "int vsprintf(char *, const char *, __builtin_va_list)", vsprintf),
+    OVRIN_C_FUNCTION("puts", "int puts(char *)", puts),
+    OVRIN_C_FUNCTION("fputs", "int fputs(char *, void * stream)", fputs),
+    OVRIN_C_FUNCTION("isalnum", "int isalnum(int c)", static_cast<CharTest>(isalnum)),
+    OVRIN_C_FUNCTION("isspace", "int isspace(int c)", static_cast<CharTest>(isspace)),
+    OVRIN_C_FUNCTION("isalpha", "int isalpha(int c)", static_cast<CharTest>(isalpha)),
+    OVRIN_C_FUNCTION("islower", "int islower(int c)", static_cast<CharTest>(islower)),
+    OVRIN_C_FUNCTION("isupper", "int isupper(int c)", static_cast<CharTest>(isupper)),
+    OVRIN_C_FUNCTION("isprint", "int isprint(int c)", static_cast<CharTest>(isprint)),
+    OVRIN_C_FUNCTION("strtoul", "unsigned int strtoul(const char * nptr, char ** endptr, int base)",
+                     strtoul),
 };
+
+#undef OVRIN_C_FUNCTION
 
 void RegisterLibraryFunctions(Application* app) {
   RegisterFunctions(app, libraryFunctions, baseSystemAccess);
